CandidateIndex does work that grows with the whole page where little is asked of it. Removing a candidate of wild reach searches the list of wild candidates, and Collect copies that list even when it is too long to be used. Finding the latest candidates steps through long stretches of positions that hold none. Merges and bulk drops recompute tree nodes repeatedly or without any change. On damaged pages with many blocks of no finite place, this adds up towards the square of the page. Please remove this waste while keeping the answers of Collect and DropAbove exactly as they are.

The index exists so that a pass over a layout's blocks does not cost the square of their number. Several of its operations still do work in proportion to the page, or to the number of wild candidates, although the answer or the change is small. The worst of it concerns blocks whose reach is wild, which is what a damaged stream with coordinates that are not finite produces.

The first cause is Unplace. For a candidate without a slot it calls std::erase on m_wild, which compares every entry with the position to be removed. If 10,000 wild candidates are dropped one after another, that makes about 50 million comparisons. Merge has the same cost, because it always calls Unplace and then Place, even when the candidate was wild before and stays wild.

The second cause is Collect. For a block of finite reach it searches the slots, appends the whole of m_wild, and only then compares the size with Passes::kMostCandidates. When the wild candidates alone exceed that bound, both the search and the copy are thrown away, because CollectLatest clears the vector and starts again.

The third cause is CollectLatest, which starts at m_live.size() and passes over positions without a candidate eight at a time. The passes visit blocks in list order, so early in a pass almost all later positions are empty. Take 80,000 positions, with candidates at 0 to 7 and a wild block visited at position 8. The loop makes 9,999 steps of eight bytes before it reaches the first candidate. A wild block always takes this path, so a page full of them pays for it at every visit.

The fourth cause is the upkeep of the two trees. SetHi and SetLimit always climb to the root, even when the maximum of a node on the way does not change. DropLimits calls Remove for every leaf it drops, and each call climbs the limit tree again, although the recursion is about to return through the same nodes anyway.

For the wild list I want removal in constant time. A wild candidate has no slot, so its entry in m_slot is free to hold its place in m_wild. Unplace then moves the last entry into the gap, updates that entry's m_slot and pops the back. With m_wild holding 0, 1, 2, 3, removing 1 searches all four entries today. With the new scheme 3 moves to place 1 and the list becomes 0, 3, 2. Keeping the list sorted and finding the entry by binary search would also work, but an erase near the front would still shift the rest.

The order of m_wild does not matter for the answer, because Collect sorts its result in descending order whenever it does not hand over to CollectLatest. What does matter is how Unplace recognises a wild candidate. It can no longer test for kNone, since a wild candidate now has a number in m_slot, so it has to ask m_wild_reach. That flag must therefore still describe the old state when Merge calls Unplace, and may be set only afterwards.

In Collect I test the size of m_wild first and go straight to CollectLatest when it is above the bound. Otherwise the wild candidates go into the result before the slots are searched. CollectSlots already stops once the vector holds more than Passes::kMostCandidates entries, so with the wild ones counted in, it stops as soon as the two together are too many. The decision to hand over is the same as before, because it depends only on whether the total exceeds the bound.

To skip empty stretches in CollectLatest I need a structure that knows where candidates are, and the limit tree nearly is one. Its weakness is that minus infinity currently means both that a position has no candidate and that a candidate's limit is not a number. I separate the two: NaN marks a leaf or node without a candidate, and minus infinity remains the stored value for a live candidate whose limit is NaN. A small maximum function that treats NaN as absent keeps the nodes right. A separate tree of live positions would be more explicit, but it would cost memory and a further climb at every change.

DropLimits keeps its meaning under this encoding. Its test is that the node's maximum is greater than top, and a comparison with NaN is false, so empty subtrees are passed over. A candidate stored at minus infinity is still never dropped, even when top itself is minus infinity. This is why I prefer NaN to using the lowest finite double for limits that are not numbers: that value would lie above a top of minus infinity.

CollectLatest can then walk the tree from the right with a small fixed stack, pushing the left child before the right one so that the later positions come off first. In the example of 80,000 positions, the tree has 131,072 leaves and the walk looks at 43 nodes: 14 on the way down, 14 empty right siblings and the 15 nodes over positions 0 to 7. The stack grows by at most one entry per level, so one entry more than the bits of size_t is ample. The walk still reads live candidates that do not meet the reach; the gain is on positions without a candidate.

Merge falls into three cases. A candidate that is already wild only gets its new limit. One that becomes wild leaves its slot and joins m_wild. When both reaches are finite, the candidate changes slot only if the other lower end is strictly lower, which is the condition used today. For a candidate reaching from 0 to 50 that takes in a block from 10 to 40, the present code sets the slot to minus infinity and then back to 50, climbing twice. The new code finds 50 already in the leaf and stops there.

Stopping a climb early is sound because each node depends only on its two children: if its maximum is unchanged, nothing above it can change. That requires the tree to be consistent when a climb starts. DropLimits must therefore not climb the limit tree in the middle of its recursion. At a leaf it unplaces the candidate, clears the live flag and writes NaN, and each inner node recomputes its own maximum once after both children have returned. The tree of upper ends is a separate one, so Unplace can update it safely during that recursion.

Tests should compare the index with a plain walk over random sequences of Put, Merge, Remove and DropAbove, mixing finite and wild reaches. Particular cases worth pinning are a candidate with a NaN limit that a wild block still collects after DropAbove, the removal of a wild candidate from the middle of the list followed by removal of the one moved into its place, and a finite candidate that turns wild through Merge. A list with a single position is useful too, since the root of the limit tree is then also its only leaf. Counts of wild candidates at the bound and one above it would cover the hand-over in Collect.

@@ -1,8 +1,8 @@
 #include "PDF/Text/CandidateIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -22,6 +22,24 @@
     size_t leaves = 1;
     while (leaves < count) leaves *= 2;
     return leaves;
+}
+
+// The larger of two maxima, where NaN stands for the maximum of nothing.
+double Larger(double a, double b) {
+    if (std::isnan(a)) return b;
+    return b > a ? b : a;
+}
+
+// Sets the leaf at `node` of a tree of maxima and brings the nodes above it up to date. The
+// climb ends at the first node whose maximum stays the same: so do all those above it.
+void SetLeaf(std::vector<double>& tree, size_t node, double value) {
+    if (tree[node] == value) return;
+    tree[node] = value;
+    for (node /= 2; node >= 1; node /= 2) {
+        const double most = Larger(tree[2 * node], tree[2 * node + 1]);
+        if (tree[node] == most) return;
+        tree[node] = most;
+    }
 }
 
 } // namespace
@@ -76,7 +94,8 @@
     m_slot_leaves = Leaves(order.size());
     m_max_hi.assign(2 * m_slot_leaves, kNothing);
     m_limit_leaves = Leaves(n);
-    m_max_limit.assign(2 * m_limit_leaves, kNothing);
+    // NaN marks the positions, and the nodes over them, that hold no candidate.
+    m_max_limit.assign(2 * m_limit_leaves, kNaN);
 }
 
 void CandidateIndex::Put(size_t at, double limit) {
@@ -86,32 +105,41 @@
 }
 
 void CandidateIndex::Merge(size_t at, size_t from, double limit) {
-    const Index slot = m_slot[at];
-    Unplace(at);
+    SetLimit(at, limit);
+    // A wild candidate stays wild whatever it takes in, and keeps its place among the wild.
+    if (m_wild_reach[at]) return;
+    if (m_wild_reach[from]) {
+        // It leaves its slot while it still counts as finite, and only then turns wild.
+        Unplace(at);
+        m_wild_reach[at] = 1;
+        Place(at, kNone);
+        return;
+    }
     Reach& reach = m_reach[at];
     const Reach& other = m_reach[from];
-    if (m_wild_reach[from]) m_wild_reach[at] = 1;
-    Index new_slot = kNone;
-    if (!m_wild_reach[at]) {
-        // The hull's lower end is the lower of the two, and so is its slot.
-        new_slot = other.lo < reach.lo ? m_home_slot[from] : slot;
-        reach.lo = std::min(reach.lo, other.lo);
-        reach.hi = std::max(reach.hi, other.hi);
-    }
-    Place(at, new_slot);
-    SetLimit(at, limit);
+    reach.hi = std::max(reach.hi, other.hi);
+    // The hull's lower end is the lower of the two, and so is its slot: the candidate moves
+    // only where the other's is lower.
+    if (!(other.lo < reach.lo)) {
+        SetHi(m_slot[at], reach.hi);
+        return;
+    }
+    Unplace(at);
+    reach.lo = other.lo;
+    Place(at, m_home_slot[from]);
 }
 
 void CandidateIndex::Remove(size_t at) {
     if (!m_live[at]) return;
     Unplace(at);
     m_live[at] = 0;
-    SetLimit(at, kNothing);
+    SetLeaf(m_max_limit, m_limit_leaves + at, kNaN);
 }
 
 void CandidateIndex::Place(size_t at, Index slot) {
     if (m_wild_reach[at]) {
-        m_slot[at] = kNone;
+        // It sits in no slot: what is kept for it is its place in the list of the wild.
+        m_slot[at] = static_cast<Index>(m_wild.size());
         m_wild.push_back(static_cast<Index>(at));
         return;
     }
@@ -122,8 +150,13 @@
 
 void CandidateIndex::Unplace(size_t at) {
     const Index slot = m_slot[at];
-    if (slot == kNone) {
-        std::erase(m_wild, at);
+    if (m_wild_reach[at]) {
+        // The last of the wild takes its place: their order does not matter, Collect sorts.
+        const Index last = m_wild.back();
+        m_wild[slot] = last;
+        m_slot[last] = slot;
+        m_wild.pop_back();
+        m_slot[at] = kNone;
         return;
     }
     m_in_slot[slot] = kNone;
@@ -132,18 +165,13 @@
 }
 
 void CandidateIndex::SetHi(size_t slot, double hi) {
-    size_t node = m_slot_leaves + slot;
-    m_max_hi[node] = hi;
-    for (node /= 2; node >= 1; node /= 2)
-        m_max_hi[node] = std::max(m_max_hi[2 * node], m_max_hi[2 * node + 1]);
+    SetLeaf(m_max_hi, m_slot_leaves + slot, hi);
 }
 
 void CandidateIndex::SetLimit(size_t at, double limit) {
-    // A limit that is not a number is above no top: it is never dropped.
-    size_t node = m_limit_leaves + at;
-    m_max_limit[node] = std::isnan(limit) ? kNothing : limit;
-    for (node /= 2; node >= 1; node /= 2)
-        m_max_limit[node] = std::max(m_max_limit[2 * node], m_max_limit[2 * node + 1]);
+    // A limit that is not a number is above no top: it is never dropped. It is kept as the
+    // lowest limit, since NaN in the tree says that there is no candidate.
+    SetLeaf(m_max_limit, m_limit_leaves + at, std::isnan(limit) ? kNothing : limit);
 }
 
 void CandidateIndex::Collect(size_t at, std::vector<size_t>& out) const {
@@ -151,12 +179,15 @@
     // A block of no finite place meets every candidate.
     if (m_wild_reach[at]) return CollectLatest({kNothing, -kNothing}, out);
     const Reach& reach = m_reach[at];
+    // Every wild candidate is met. Where they alone are too many, the slots need no search;
+    // otherwise they go in first, so that the search ends once both together are too many.
+    if (m_wild.size() > Passes::kMostCandidates) return CollectLatest(reach, out);
+    out.assign(m_wild.begin(), m_wild.end());
     // The slots whose lower end is at most the reach's upper end, and of them those whose
     // upper end is at least its lower end.
     const size_t end = static_cast<size_t>(
         std::upper_bound(m_slot_lo.begin(), m_slot_lo.end(), reach.hi) - m_slot_lo.begin());
     CollectSlots(1, 0, m_slot_leaves, end, reach.lo, out);
-    out.insert(out.end(), m_wild.begin(), m_wild.end());
     if (out.size() > Passes::kMostCandidates) return CollectLatest(reach, out);
     std::sort(out.begin(), out.end(), std::greater<>());
 }
@@ -164,15 +195,24 @@
 void CandidateIndex::CollectLatest(const Reach& reach, std::vector<size_t>& out) const {
     out.clear();
     // The same test as the slots' (a lower end at most the reach's upper end, an upper end
-    // at least its lower end), position by position from the latest. Where many blocks lie
-    // at one place most positions hold no candidate any more: those are passed over eight
-    // at a time.
-    const char* live = m_live.data();
-    for (size_t p = m_live.size(); p > 0 && out.size() < Passes::kMostCandidates;) {
-        uint64_t eight;
-        while (p >= 8 && (std::memcpy(&eight, live + p - 8, 8), eight == 0)) p -= 8;
-        if (p == 0) break;
-        if (!live[--p]) continue;
+    // at least its lower end), candidate by candidate from the latest position. Most
+    // positions may hold no candidate, those not visited yet among them: the tree of limits
+    // tells where there is none, and such a part of the list is passed over whole.
+    //
+    // The nodes still to be looked at, the latest positions on top: each level of the tree
+    // leaves at most one node waiting.
+    std::array<size_t, 8 * sizeof(size_t) + 1> open;
+    size_t count = 0;
+    open[count++] = 1;
+    while (count > 0 && out.size() < Passes::kMostCandidates) {
+        const size_t node = open[--count];
+        if (std::isnan(m_max_limit[node])) continue;
+        if (node < m_limit_leaves) {
+            open[count++] = 2 * node;
+            open[count++] = 2 * node + 1;
+            continue;
+        }
+        const size_t p = node - m_limit_leaves;
         const Reach& other = m_reach[p];
         if (m_wild_reach[p] || (other.lo <= reach.hi && other.hi >= reach.lo)) out.push_back(p);
     }
@@ -198,12 +238,18 @@
 void CandidateIndex::DropLimits(size_t node, size_t lo, size_t hi, size_t from, double top) {
     if (hi <= from || !(m_max_limit[node] > top)) return;
     if (hi - lo == 1) {
-        Remove(lo);
+        // Only a candidate has a limit above a top. The nodes over it are brought up to date
+        // on the way back, not from here.
+        Unplace(lo);
+        m_live[lo] = 0;
+        m_max_limit[node] = kNaN;
         return;
     }
     const size_t mid = lo + (hi - lo) / 2;
     DropLimits(2 * node, lo, mid, from, top);
     DropLimits(2 * node + 1, mid, hi, from, top);
+    // Once for each node, however many candidates were dropped below it.
+    m_max_limit[node] = Larger(m_max_limit[2 * node], m_max_limit[2 * node + 1]);
 }
 
 } // namespace plx::PDF
